A platform chosen through QT_QPA_PLATFORM is respected, but the same choice made with the toolkit's own -platform NAME (or --platform NAME) option is not. Without a display, a window run that names its platform this way is still refused for lack of one, and the option alone makes the program treat the start as a command-line run. The option should count as the caller's choice just as the variable does, and on its own it should open the window as a start without arguments does. When the toolkit cannot start that platform, the error line should name it.

The start-up code settles three things before QApplication exists: whether this is a command-line run, whether a display has to answer, and whether the program itself picks the offscreen platform. Between them they rest on argc, on a target option in argv and on QT_QPA_PLATFORM. The toolkit has a second, documented way to choose a platform, the -platform option, which it reads from argv and which takes precedence over the variable. Nothing in the start-up code knows about it.

The comment in runProgram states the rule that matters: a platform the caller chose is kept, whatever it is. The code applies that rule only to the environment variable, because platformChosen is just qEnvironmentVariableIsSet("QT_QPA_PLATFORM"). So the rule is right and its input is incomplete. That is the cause I want to remove, not one particular symptom.

Take the arguments -platform offscreen movie.sup with no display and no QT_QPA_PLATFORM. Today withArguments is true, hasTarget is false, and DisplayCheck::problem() returns a phrase. The code then sets the variable to offscreen and records offscreenChosenHere as true. The toolkit follows the option anyway. If runCommandLine then hands over to the window, the run ends with the line that there is no display to open it on, and with exit code 1. Yet the comment at that spot says that an offscreen platform set by the caller is taken as meant.

With the option recognised, the same arguments count as a caller's choice. No display is asked for, the variable is left alone, offscreenChosenHere stays false, and the window is shown on the platform that was named. That is what QT_QPA_PLATFORM=offscreen movie.sup gets already, so the two spellings of one choice end up equal.

The second symptom concerns the option on its own. For -platform xcb, argc is 3, so withArguments is true, the batch message handler is installed and the toolkit's ordinary warnings are dropped. QApplication then takes the option and its value out of argv, and since it receives argc by reference, runCommandLine is called with a count of 1. The person asked for a window and gave the program no argument of its own. I want withArguments to mean that something remains for the program once the toolkit has taken its option.

The third symptom is the error line. Take -platform xbc -o out.sup in.sup, with a misspelt platform. The toolkit's fatal message leads to noPlatformExit, which says that no usable display was found and advises giving a target with -o. A target was given, and the display has nothing to do with it. When the option named the platform, the line should name it too and suggest another name or leaving the option out.

I considered only extending platformChosen with a search for the option. That would mend the refusal, but argc > 1 would still misjudge the option alone, and hasTarget would remain a separate scan with its own idea of which words are arguments. Since the questions all concern the same words, I prefer one pass over argv that fills a small StartPlan, with planStart adding the display and offscreen decisions. After that, runProgram only acts on the plan.

Another way would be to copy the option's value into QT_QPA_PLATFORM and leave the remaining code alone. I do not like it: it changes the environment for no gain, it still needs a scan to find the value, and it loses the distinction between option and variable that the error line needs. Waiting until QApplication has cleaned argv is no alternative either, because the display check has to come before the toolkit starts.

The scan should see the words as the toolkit does. The toolkit accepts one dash or two, and a later option overrides an earlier one, so the last value wins here as well. The word after the option is its value and is skipped, so it can never be mistaken for a target option. As far as I know the toolkit does not stop at "--" when it looks for its options, so the scan does not stop there for this option either; that point should be checked against the toolkit version in use. For target options "--" keeps its present meaning: an -o behind it does not count.

A trailing -platform without a value names nothing. I leave it as an ordinary argument, so withArguments is true and no choice is recorded, exactly as now. The spelling -platform=xcb is, to my knowledge, not one the toolkit takes, so it stays an ordinary argument too.

For runs without the option, the plan must reproduce the present decisions. A target can only be found among arguments, so hasTarget implies withArguments, and the display is asked about exactly when no platform is chosen and no target is given. The program picks offscreen when there are arguments, no platform is chosen, and either a target is given or the display has a problem. An empty but set QT_QPA_PLATFORM still counts as a choice, because the test for it is the same call as before.

The error line needs the name inside a message handler, which is a plain function and cannot receive the plan. A file-level pointer beside toolkitStarting serves that purpose. It can point straight at the argv string: QApplication rearranges the pointers in argv, but the strings themselves stay alive until the process ends. A failure without the option keeps its present text, including one where the platform came from the variable, since scripts or tests may look for that text.

The comment at the head of the source file says that arguments mean a command-line run, which is no longer true for the platform option alone, so it has to change along with the code. The explanation of who chooses the platform belongs with the decision, so it moves to planStart and mentions both ways of choosing. The remark about a caller's offscreen platform at the refusal stays correct, and it now holds for the option as well.

Tests should run the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With -platform offscreen alone it should keep running with its window until it is ended. With -platform xbc it should exit with 1 and an error line that contains 'xbc', whether or not -o is given. A start with no arguments should still report the missing display, and a conversion with -o and no platform option should still work offscreen. A case with -platform given twice would pin down that the last name counts.

@@ -1,4 +1,5 @@
-// Entry point: the command-line run when there are arguments, the main window otherwise or when handed over.
+// Entry point: the command-line run when there are arguments besides the toolkit's platform option,
+// the main window otherwise or when handed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,18 @@
 // Set while the toolkit starts: its fatal message then means no platform it could open.
 bool toolkitStarting = false;
 
+// The platform named with the toolkit's -platform option, for that message; null without the option.
+const char *namedPlatform = nullptr;
+
 [[noreturn]] void noPlatformExit()
 {
-    std::fprintf(stderr, "ERROR: No window can be opened: the toolkit found no usable display; "
-                         "give a target with -o to convert without one.\n");
+    if (namedPlatform) {
+        std::fprintf(stderr, "ERROR: No window can be opened: the toolkit cannot start the platform '%s'; "
+                             "name another one with -platform or leave the option out.\n", namedPlatform);
+    } else {
+        std::fprintf(stderr, "ERROR: No window can be opened: the toolkit found no usable display; "
+                             "give a target with -o to convert without one.\n");
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -49,16 +58,64 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
-// A target option means a batch run, which never opens a window.
-bool hasTarget(int argc, char **argv)
+// How the run starts, settled before the toolkit does.
+struct StartPlan
 {
+    // Something is left on the command line once the toolkit has taken its platform option.
+    bool withArguments = false;
+    // A target option means a batch run, which never opens a window.
+    bool hasTarget = false;
+    // The value of the platform option, a string of argv; null without the option.
+    const char *platformOption = nullptr;
+    // What is wrong with the display; empty when it answers or was not asked.
+    QString displayProblem;
+    // Nobody chose a platform and this run takes the offscreen one.
+    bool offscreenChosenHere = false;
+};
+
+bool isTargetOption(const char *argument)
+{
+    return std::strcmp(argument, "-o") == 0 || std::strcmp(argument, "--o") == 0
+        || std::strcmp(argument, "--output") == 0;
+}
+
+// The toolkit takes its option with one dash or two.
+bool isPlatformOption(const char *argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The command line as the program gets it: the toolkit takes the platform option and its value out,
+// and the last one counts. Without a value the option is an argument like any other.
+void readArguments(StartPlan &plan, int argc, char **argv)
+{
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i]) && i + 1 < argc) {
+            plan.platformOption = argv[++i];
+            continue;
+        }
+        plan.withArguments = true;
         if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "--o") == 0 || std::strcmp(argv[i], "--output") == 0)
-            return true;
+            optionsEnded = true;
+        else if (!optionsEnded && isTargetOption(argv[i]))
+            plan.hasTarget = true;
     }
-    return false;
+}
+
+// A platform the caller chose (-platform or QT_QPA_PLATFORM) is kept, whatever it is. Otherwise a
+// batch run draws offscreen whatever DISPLAY says, and so does any run with arguments when no
+// display answers: the toolkit would abort on it.
+StartPlan planStart(int argc, char **argv)
+{
+    StartPlan plan;
+    readArguments(plan, argc, argv);
+    if (plan.platformOption || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return plan;
+    if (!plan.hasTarget)
+        plan.displayProblem = DisplayCheck::problem();
+    plan.offscreenChosenHere = plan.withArguments && (plan.hasTarget || !plan.displayProblem.isEmpty());
+    return plan;
 }
 
 QString noWindowLine(const QString &problem)
@@ -69,43 +126,34 @@
 // The program itself, without the last line of defence.
 int runProgram(int argc, char **argv)
 {
-    const bool withArguments = argc > 1;
-    // A platform the caller chose (QT_QPA_PLATFORM) is kept, whatever it is. Otherwise a batch run
-    // draws offscreen whatever DISPLAY says, and so does any run with arguments when no display
-    // answers: the toolkit would abort on it.
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    QString displayProblem;
-    if (!platformChosen && !(withArguments && hasTarget(argc, argv)))
-        displayProblem = DisplayCheck::problem();
-    if (!withArguments && !displayProblem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", noWindowLine(displayProblem).toLocal8Bit().constData());
+    const StartPlan plan = planStart(argc, argv);
+    if (!plan.withArguments && !plan.displayProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", noWindowLine(plan.displayProblem).toLocal8Bit().constData());
         return 1;
     }
-    bool offscreenChosenHere = false;
-    if (withArguments && !platformChosen && (hasTarget(argc, argv) || !displayProblem.isEmpty())) {
+    if (plan.offscreenChosenHere)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        offscreenChosenHere = true;
-    }
-    qInstallMessageHandler(withArguments ? batchMessageHandler : windowStartMessageHandler);
+    namedPlatform = plan.platformOption;
+    qInstallMessageHandler(plan.withArguments ? batchMessageHandler : windowStartMessageHandler);
 
     toolkitStarting = true;
     QApplication application(argc, argv);
     toolkitStarting = false;
-    if (!withArguments)
+    if (!plan.withArguments)
         qInstallMessageHandler(nullptr);
     Pictavo window;
 
-    if (withArguments) {
+    if (plan.withArguments) {
         const std::optional<int> exitCode = window.runCommandLine(argc, argv);
         if (exitCode)
             return *exitCode;
         // Handed over to the window. Offscreen by our own choice nobody could see or close it, and
         // a script would wait forever: refuse. An offscreen platform set by the caller is taken as
         // meant (a test that wants the window and ends the process itself).
-        if (offscreenChosenHere) {
+        if (plan.offscreenChosenHere) {
             Console::printLine(Console::err(),
-                               noWindowLine(displayProblem.isEmpty() ? QStringLiteral("a run with -o draws offscreen")
-                                                                     : displayProblem));
+                               noWindowLine(plan.displayProblem.isEmpty() ? QStringLiteral("a run with -o draws offscreen")
+                                                                          : plan.displayProblem));
             return 1;
         }
         qInstallMessageHandler(nullptr);
